Several tests of the save commands compare files on disk after "changing" the song, but that change alters nothing a document stores, so every version comes out with the same bytes. A backup made from the wrong version, a write that should have been refused, or a reload that lost the user's changes would go unnoticed. Make the tests for repeated saves, a backup that cannot be made, a document in an older format, and reopening the open document work with versions that really differ, so that they fail when the wrong content lands on disk.

ChangeTheSong calls StartNewOperation with kind 1 and checks that the undo manager reports a modified song. That is enough to make the save question appear or to give Save a reason to run. Its own comment says that no object changes, so a save after it writes the same bytes as before. For tests that look only at the modified flag this is fine. For tests that look at the bytes on disk, it removes the difference those tests are supposed to detect.

The clearest case is SavingTwiceKeepsOneBackupOfThePreviousVersion. It saves a document, keeps its content in first, and then changes and saves twice. At the end it expects song.~duz to equal first, with a comment explaining that both saves wrote the same song. By the meaning of the test the backup should hold the version in between, not the first one. The check passes only because the two are identical.

Take the values through the present lines. Call the content after SaveAsName A. The first Save writes A again, the second Save writes A again, and the backup is A whatever happens. If MakeBackup copied the document after the write instead of before it, the backup would still be A. If the second save forgot to replace the older backup, it would still be A as well. The test can see neither mistake, although its name promises exactly that property.

So I need a change that reaches the file. A new track is the simplest one available, because the fixture already holds everything that Track::Create takes, and AddToList files it into the song. I expect a document to store a track even when it has no notes, since tracks are part of the song in their own right; that is the one property of the format this rests on. The track goes in after ChangeTheSong has started an operation, so it belongs to an undo step like any other change.

I considered making ChangeTheSong itself add the track. It probably serves many tests that only need the modified flag, and some of those may compare the song or its undo steps, so giving them a new object for no reason is a poor trade. A separate helper, AddTrackToTheSong, leaves those tests alone and shows at the call which tests depend on different bytes. The comment on ChangeTheSong has to change with it, because the backup test no longer relies on equal bytes.

Adding a text or detaching a note from its track would also change the song, but the handler reports objects that are on no track and keeps the song modified after such a save. That would bring an extra message box and a different modified state into tests about backups. A track has neither effect, so the expectation that the song is unmodified after the second Save can stay as it is.

With the track, the same walk through the repeated saves gives three versions. SaveAsName writes A, the first Save writes B with one more track, and the second Save writes C with two more. After the first Save the backup must be A, and after the second it must be B. A copy taken after the write would give B where A is expected, and a stale backup would give A where B is expected, so both mistakes now fail. I also assert that B differs from A and C from B, so that the test says so itself if a change ever stops reaching the file.

The comparison with first is kept but moves to the moment when it is really the previous version, right after the first Save. The comparison at the end uses the content in between. No check is lost, and the expected value finally matches the reason for it.

ABackupThatCannotBeMadeAsksBeforeTheDocumentIsWritten has the same problem in another form. The content is kept in saved, presumably to show that answering No leaves the document alone, but a write that wrongly went ahead would have produced the same bytes. With an added track such a write would show. After Yes, the present lines look at the result of Save, the modified flag and the file inside the blocking folder, so nothing there says that the document was rewritten. I add the expectation that its content now differs from saved.

The test for old.qvo keeps that file's bytes in before and then changes the song, again without any effect on what would be written. The copy was made from a current document of the same song, so a save wrongly performed in place could reproduce the bytes it is compared with. Adding the track instead of the empty change is all that is needed here, because the song in memory then no longer matches the file.

Reopening the open document needs a little more. The Yes block claims that the changes are saved and then read back, yet it checks only that a different song object is installed, that a backup exists and that the song is unmodified. If the reload dropped the changes, nothing would notice. I want the added track to be found by name in the song that was read, which needs a small search through GetTracks. For Cancel I add that the document keeps its bytes and that no backup appears. That also makes the later check for the backup stronger, since it can then only come from the Yes answer, and its content can be compared with the saved version.

The names of the added tracks should be ones that a real score is unlikely to use; otherwise the search could find a track that was there before. They also have to differ within one song, because two tracks of one name may be renamed when a document opens. "Added" and "Added again" satisfy both. What should be pinned down is which version each file holds at each step, and none of these expectations asks the handler for behaviour beyond what the tests already describe.

@@ -186,9 +186,22 @@
   // One undoable change: the song counts as modified.
   void ChangeTheSong() {
     // Starting an operation is enough to mark the song as modified. No object changes, so a save
-    // after it writes the same bytes as before, which the backup test relies on.
+    // after it writes the same bytes as before. A test that compares the bytes of two versions
+    // needs AddTrackToTheSong instead.
     m_context.song->StartNewOperation("Change", 1);
     ASSERT_TRUE(m_undo.IsModified());
+  }
+  // One undoable change that reaches the file: a document stores a track even without notes.
+  void AddTrackToTheSong(const std::string& name) {
+    ChangeTheSong();
+    m_context.song->AddToList(Track::Create(&m_context, m_context.song, &m_notifier, &m_undo, name, 0, 0, "",
+                                            Track::kDefaultColour, 0, 100, TrackFlags{}, 0));
+  }
+  // Whether the open song has a track of that name.
+  bool HasTrack(const std::string& name) const {
+    const auto& tracks = m_context.song->GetTracks();
+    return std::any_of(tracks.begin(), tracks.end(),
+                       [&name](const auto& track) { return track->GetTrackName() == name; });
   }
   // The context gets a layout and a page table on an A4 page, as the
   // program's has.
@@ -437,13 +450,18 @@
   OpenMidi();
   const fs::path document = m_temp / "song.duz";
   SaveAsName(document);
-  // This content becomes the backup at the first Save. The second Save replaces that backup with
-  // the version in between, which has the same bytes because ChangeTheSong alters no object.
+  // Each save holds one track more than the version before it, so the three versions differ and the
+  // bytes of the backup tell which of them it is.
   const std::string first = test::TempFolder::ReadFile(document);
-  ChangeTheSong();
+  AddTrackToTheSong("Added");
   ASSERT_EQ(m_handler->Save(), kSaveDone);
-  ChangeTheSong();
+  const std::string second = test::TempFolder::ReadFile(document);
+  // Asserted because the backup checks would mean nothing if the versions were equal.
+  ASSERT_NE(second, first);
+  EXPECT_EQ(test::TempFolder::ReadFile(m_temp / "song.~duz"), first);
+  AddTrackToTheSong("Added again");
   ASSERT_EQ(m_handler->Save(), kSaveDone);
+  EXPECT_NE(test::TempFolder::ReadFile(document), second);
   EXPECT_FALSE(m_undo.IsModified());
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(m_temp.Path())) {
@@ -455,8 +473,8 @@
   // The mark goes after the dot, so "song.duz" gives "song.~duz". A name without an extension gets
   // a bare ".~".
   EXPECT_EQ(FileHandler::BackupPath(m_temp / "plain"), m_temp / "plain.~");
-  // Both saves wrote the same song, so the backup equals the first version.
-  EXPECT_EQ(test::TempFolder::ReadFile(m_temp / "song.~duz"), first);
+  // The second save replaced the backup of the first version with the version in between.
+  EXPECT_EQ(test::TempFolder::ReadFile(m_temp / "song.~duz"), second);
 
   m_context.config->SetBool("Files.MakeBackup", false);
   // The earlier backup is removed first; otherwise its presence would say nothing about the save
@@ -500,8 +518,9 @@
   // A folder under the backup's name: no copy can replace it.
   m_temp.WriteFile("song.~duz/keep.txt", "kept");
   // Makes the save necessary; the folder in the way then stops the backup step, which comes before
-  // the document is touched.
-  ChangeTheSong();
+  // the document is touched. The new track makes the song differ from the file, so a write that
+  // should not happen would show in the bytes.
+  AddTrackToTheSong("Added");
   {
     test::ScriptedMessageBox box{kAnswerNo};
     EXPECT_EQ(m_handler->Save(), kSaveCancelled);
@@ -521,6 +540,8 @@
   test::ScriptedMessageBox box{kAnswerYes};
   EXPECT_EQ(m_handler->Save(), kSaveDone);
   EXPECT_FALSE(m_undo.IsModified());
+  // The document now holds the added track, so it was really written.
+  EXPECT_NE(test::TempFolder::ReadFile(document), saved);
   EXPECT_EQ(test::TempFolder::ReadFile(m_temp / "song.~duz" / "keep.txt"), "kept");
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(m_temp.Path())) {
@@ -662,7 +683,9 @@
   // as the open document.
   m_context.songFileName = old;
   const std::string before = test::TempFolder::ReadFile(old);
-  ChangeTheSong();
+  // With the new track the song no longer matches the old file, so a save in place would change
+  // its bytes.
+  AddTrackToTheSong("Added");
   {
     test::ScriptedMessageBox box{kAnswerNo};
     EXPECT_EQ(m_handler->Save(), kSaveCancelled);
@@ -715,20 +738,28 @@
   OpenMidi();
   const fs::path document = m_temp / "song.duz";
   SaveAsName(document);
-  ChangeTheSong();
+  const std::string saved = test::TempFolder::ReadFile(document);
+  // The track is in the open song and not yet in the file, so it shows whether the change was saved.
+  AddTrackToTheSong("Added");
   const auto song = m_context.song;
   {
     test::ScriptedMessageBox box{3};  // Cancel: nothing happens
     EXPECT_FALSE(m_handler->Open(document, FilterKind::Default, true, true));
     EXPECT_EQ(m_context.song, song);
     EXPECT_TRUE(m_undo.IsModified());
+    // Nothing is written either, neither the document nor a backup of it.
+    EXPECT_EQ(test::TempFolder::ReadFile(document), saved);
+    EXPECT_FALSE(fs::exists(m_temp / "song.~duz"));
   }
   {
     test::ScriptedMessageBox box{kAnswerYes};  // Yes: the changes are saved, then read back
     EXPECT_TRUE(m_handler->Open(document, FilterKind::Default, true, true));
     EXPECT_NE(m_context.song, song);
+    // This song was read from the file, so it has the track only if Yes saved it first.
+    EXPECT_TRUE(HasTrack("Added"));
     // The backup proves that Yes ran a full save before the file was read again.
     EXPECT_TRUE(fs::exists(m_temp / "song.~duz"));
+    EXPECT_EQ(test::TempFolder::ReadFile(m_temp / "song.~duz"), saved);
     EXPECT_FALSE(m_undo.IsModified());
   }
 }
